The allocator benchmarks measure blocks only when the thread that allocated them also frees them. The eight-thread runs say so in their comment, and the burst runs use a single thread. A document parsed on one thread and dropped on another takes a different path through an allocator, and we have no figure for it.

Please add that case for the library allocator, glibc and mimalloc, with small and large bursts on two and eight threads. The output should also show what share of the bursts really changed threads. Existing benchmarks keep their names and behaviour.

The eight-thread alloc/free runs are described by their own comment: each thread has its own blocks array and frees only what it allocated itself. The burst runs are registered with two Arg values and no Threads call, so a single thread performs both halves. Between them, no run frees a block on a thread other than the one that allocated it.

That gap matters because an allocator with per-thread state treats the two cases differently. A block freed at home can go straight back to the list it came from. A block freed elsewhere either lands in the wrong thread's cache or has to be sent back, and both have a cost. The interface allows this use, since isThreadSafe is documented as covering alloc and free on several threads at once, and the allocator behind Library::getTempAlloc is installed as a thread-safe one.

The hand-off belongs with the burst benchmarks rather than the fixed-size ones. The realistic source of foreign frees is a structure built by one thread and dropped by another, and such a structure has blocks of mixed sizes. I therefore reuse BURST_SIZES and take the number of blocks from state.range(0). One template, handOff, then serves both a small and a large burst.

The main design question is how to move blocks between threads without measuring the synchronization instead of the allocator. A queue with a mutex, or a strict producer and consumer pair, would make one side wait for the other, and that waiting would end up in the figure. I use one atomic pointer instead. After allocating a burst, a thread exchanges it for whatever burst is in the slot and frees that one. No thread waits, and each pass pays for a single atomic exchange, whatever the number of blocks.

With every thread doing the same work, the rate stays comparable with the existing threaded runs. Each pass allocates one burst, and each pass except the first to reach the slot frees one. SetItemsProcessed can therefore count iterations times blocks, and UseRealTime gives the rate of all threads together over elapsed time.

The weakness of a single slot is that a thread may take back its own burst when no other thread came by in between. On a machine with few cores this can happen often, and the figure would then quietly describe the old case. I prefer to show this rather than hide it. Each Parcel records the State of the thread that filled it, and the benchmark reports a counter named foreign, which is the share of passes that freed another thread's burst.

The address of the State works as the mark because each thread of a run has its own State object, and all of them are alive while the loop runs. Comparing addresses also avoids depending on how the installed version of the benchmark library exposes the thread number. No mark can outlive its run, because the slot is emptied before the function ends.

Take two threads, A and B, with two passes each, reaching the slot in the order A, B, A, B. The first pass of A finds the slot empty and frees nothing. B then gets the first burst of A, A gets the first burst of B, and B gets the second burst of A. That is three foreign frees in four passes, so the counter reads 0.75. In a long run the one empty pass hardly counts. In the present eight-thread runs the equivalent share is zero by construction.

If the order is A, A, B, B instead, the first pass of A again finds nothing, and the second gives A its own burst back. B then takes the second burst of A, and finally its own first burst. Only one free in four passes is foreign, and the counter reads 0.25. A reader can see from that number that the timing mostly describes local frees.

The pointer tables travel together with the blocks. A thread reuses the table it has just emptied for its next burst, so in the steady state the loop allocates no tables. The exception is the pass that finds the slot empty, which gives its table away and needs a new one. That happens once per run, because every later exchange finds a parcel left by an earlier one.

When the loop ends, one full parcel is still in the slot, and its blocks must go back to the allocator they came from. The benchmark library holds all threads at the end of the loop until every one of them has finished, so no further parcel can arrive. Each thread then exchanges the slot for null. One of them gets the parcel and frees its blocks, and the others get null. This happens outside the timed region.

The exchange needs acquire and release ordering. The receiving thread reads a pointer table and a mark that another thread wrote with plain stores, and the release half publishes those writes to it. The slot is a static local of the template. Each benchmark passes its own lambdas, so each gets its own instantiation and its own slot, and a block from one allocator cannot reach another allocator's free. Because the slot is drained as well, repeated runs start clean.

The three benchmark functions follow the existing burst ones. The library version fetches the allocator once before the loop, the glibc version pairs __libc_malloc with __libc_free, and the mimalloc version keeps the check that skips the run when the library is not loadable. I name them HandOff rather than a variant of Burst, so a filter on Burst still selects the same runs as before. A wider filter, such as one on BM_Library, does pick up the new ones.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The new runs should appear for two and eight threads with both burst sizes, and foreign should lie between 0 and 1 and be clearly above 0 on a multi-core machine. A leak checker should find no blocks left over from the hand-off. The large burst keeps at most one burst per thread plus the one in the slot alive, so memory use stays modest even with eight threads.

@@ -1,7 +1,9 @@
-// The library allocator ("FreeList" in its thread-safe wrapper) beside glibc and mimalloc, and
-// SharedPtr copies per count policy beside std::shared_ptr.
+// The library allocator ("FreeList" in its thread-safe wrapper) beside glibc and mimalloc, with
+// blocks freed by the thread that allocated them and by another one, and SharedPtr copies per
+// count policy beside std::shared_ptr.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -115,7 +117,8 @@
 BENCHMARK(BM_Mimalloc_AllocFree)->Apply(sizes);
 #endif
 // Each thread runs the whole function with its own blocks array and frees only what it allocated
-// itself. Real time makes the rate that of all threads together over elapsed time.
+// itself; the HandOff benchmarks below cover blocks that another thread frees. Real time makes
+// the rate that of all threads together over elapsed time.
 BENCHMARK(BM_Library_AllocFree)->Arg(64)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Glibc_AllocFree)->Arg(64)->Threads(8)->UseRealTime();
 #if defined(ZELM_HAVE_MIMALLOC)
@@ -143,6 +146,62 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// A burst on its way from the thread that allocated it to the one that frees it.
+struct Parcel
+{
+    explicit Parcel(std::size_t count) : blocks(new void*[count]) {}
+
+    std::unique_ptr<void*[]> blocks;
+    // Every thread of a run has a State of its own, so its address tells the threads apart.
+    const benchmark::State* allocatedBy = nullptr;
+};
+
+// A document built on one thread and dropped on another: each pass allocates a burst, swaps it for
+// the one that was left in the slot last, and frees that one. No thread waits for another, and the
+// exchange is the only synchronization in a pass.
+template <typename Alloc, typename Free> void handOff(benchmark::State& state, Alloc alloc, Free release)
+{
+    // Each allocator passes lambdas of its own and so has an instantiation, and a slot, of its own:
+    // a block cannot reach the free function of another allocator.
+    static std::atomic<Parcel*> slot{nullptr};
+
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto releaseBlocks = [&release, count](const Parcel& from) {
+        for (std::size_t i = 0; i < count; ++i)
+            release(from.blocks[i]);
+    };
+
+    auto parcel = std::make_unique<Parcel>(count);
+    std::int64_t foreign = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            parcel->blocks[i] = alloc(BURST_SIZES[i % std::size(BURST_SIZES)]);
+        parcel->allocatedBy = &state;
+        // Publishes this thread's table and makes the other thread's table readable here.
+        parcel.reset(slot.exchange(parcel.release(), std::memory_order_acq_rel));
+        if (!parcel) {
+            // Only the first exchange of a run finds the slot empty. Afterwards the emptied
+            // tables are filled again, and the loop allocates none.
+            parcel = std::make_unique<Parcel>(count);
+            continue;
+        }
+        if (parcel->allocatedBy != &state)
+            ++foreign;
+        releaseBlocks(*parcel);
+    }
+    // No thread leaves the loop before all have finished it, so nothing more arrives in the slot.
+    // One thread gets the last parcel, the others get null.
+    const std::unique_ptr<Parcel> last(slot.exchange(nullptr, std::memory_order_acq_rel));
+    if (last)
+        releaseBlocks(*last);
+
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    // The share of passes that freed another thread's burst. A low value means that the threads
+    // mostly took back their own, and the time then says little about foreign frees.
+    state.counters["foreign"] =
+        benchmark::Counter(static_cast<double>(foreign), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Library_Burst(benchmark::State& state)
 {
     Memory::Allocator* allocator = Library::getTempAlloc().get();
@@ -151,9 +210,23 @@
         [allocator](void* p) { allocator->free(p); });
 }
 
+void BM_Library_HandOff(benchmark::State& state)
+{
+    Memory::Allocator* allocator = Library::getTempAlloc().get();
+    handOff(
+        state, [allocator](std::uint32_t size) { return allocator->alloc(size); },
+        [allocator](void* p) { allocator->free(p); });
+}
+
 void BM_Glibc_Burst(benchmark::State& state)
 {
     burst(
+        state, [](std::uint32_t size) { return __libc_malloc(size); }, [](void* p) { __libc_free(p); });
+}
+
+void BM_Glibc_HandOff(benchmark::State& state)
+{
+    handOff(
         state, [](std::uint32_t size) { return __libc_malloc(size); }, [](void* p) { __libc_free(p); });
 }
 
@@ -168,6 +241,17 @@
     burst(
         state, [&mi](std::uint32_t size) { return mi.malloc(size); }, [&mi](void* p) { mi.free(p); });
 }
+
+void BM_Mimalloc_HandOff(benchmark::State& state)
+{
+    const Mimalloc& mi = mimalloc();
+    if (!mi.loaded()) {
+        state.SkipWithError("mimalloc not loadable");
+        return;
+    }
+    handOff(
+        state, [&mi](std::uint32_t size) { return mi.malloc(size); }, [&mi](void* p) { mi.free(p); });
+}
 #endif
 
 // The larger run has 262,144 live blocks, 14 MiB requested in all.
@@ -175,6 +259,19 @@
 BENCHMARK(BM_Glibc_Burst)->Arg(BURST)->Arg(BURST * 32);
 #if defined(ZELM_HAVE_MIMALLOC)
 BENCHMARK(BM_Mimalloc_Burst)->Arg(BURST)->Arg(BURST * 32);
+#endif
+
+// A small burst and one far beyond a thread's cache, each between two threads and among eight. At
+// most one burst per thread and the one in the slot are live at a time.
+void handOffRuns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(BATCH)->Arg(BURST)->Threads(2)->Threads(8)->UseRealTime();
+}
+
+BENCHMARK(BM_Library_HandOff)->Apply(handOffRuns);
+BENCHMARK(BM_Glibc_HandOff)->Apply(handOffRuns);
+#if defined(ZELM_HAVE_MIMALLOC)
+BENCHMARK(BM_Mimalloc_HandOff)->Apply(handOffRuns);
 #endif
 
 // Carries no reference count of its own, in contrast to Counted, which inherits one.
